The menu on a player's name can act on the wrong person. It is opened for a seat, and the host's messages keep arriving while it is open. If that player leaves and another takes the seat, the open menu stays up, and "Remove From Game" or "Set to Just Watch" then hits the newcomer. An open menu should close as soon as a host message makes its seat show a different name. It should also close when the link to the host is lost and when the session is replaced for another table. Opening the menu and its items otherwise stay as they are.

The menu `m_seatMenu` is opened from the `nameMenuRequested` handler, which calls `prepareSeatMenu(seat)` and then `m_seatMenu->popup(at)`. `QMenu::popup` returns at once, so the event loop goes on while the menu is on screen. Every line from the host still reaches the `lineReceived` handler, which passes it to `m_session.receive` and then to `apply`. Nothing in these handlers looks at the menu.

The menu's items are tied to a seat and not to a person. The requests they lead to, `Session::removePlayer(int seat)` and `Session::setJustWatch(int seat, bool watch)`, both take a seat number. The slots for the three items probably read that number from the menu's `tag` property, which `prepareSeatMenu` probably sets. Between opening the menu and choosing an item, the number stays the same while the person behind it may change.

Take seat 3 showing "PlayerA". The player opens the menu there, and `prepareSeatMenu(3)` runs. While the menu is open, one host message empties the seat and a later one seats "PlayerB" in it. With the present lines the menu is still up, and choosing "Remove From Game" asks for the removal of seat 3, so PlayerB is removed. With the new lines, the first of those messages changes the label from "PlayerA" to something else, `followBoard` sees the difference, and the menu is hidden before PlayerB even arrives.

The missing piece is a record of whom the menu was opened on. I add a small `SeatMenu` class, derived from `QMenu`, in the anonymous namespace. Its `openOn` keeps the name label and the text it shows at that moment, then pops the menu up. Its `followBoard` hides the menu if it is visible and the label's text differs from the remembered one.

I compare the label's text because the label is what the player pointed at, and `GameBoard::nameLabel(seat)` already gives access to it. The roster would be the purer source, but the only call to it that I know here is `opponents()`, which yields names and does not tell me which seat each belongs to. The cost is that a label whose text changes for some other reason also closes the menu. That is the harmless direction to err in, because the player only has to open the menu again.

The check has to run after the board has been redrawn, otherwise the label still shows the old name. `apply` is declared as carrying out the effects and then redrawing the board, so the right moment is directly after it returns. In `makeConnection` I therefore put the two steps into one local lambda, `applyFromHost`, and the handlers for `lineReceived`, `reconnecting` and `gaveUp` use it in place of the bare `apply` call.

A lost link needs a firmer answer than a name comparison. After `linkLost`, the session sends nothing until the seat is back, so a choice from an open menu goes nowhere. The names on the board are also only what was last known. The `linkLost` handler therefore hides the menu outright before it applies the session's effects. The outbox is still told first that it is disconnected, as today.

`freshSession` is the other place where the seats lose their meaning. It destroys the session and constructs a new one in place, so that nothing of the last table reaches the next one. A menu opened on somebody at the last table is exactly such a leftover, so it is hidden there too. Hiding a menu that is not open does nothing, which means the usual call of `freshSession` behaves as before.

I considered leaving the menu open and checking the name only when an item is chosen. The player would then click "Remove From Game" and see nothing happen, with no hint why. Closing the menu when the seat changes shows at once that the person is gone. One small drawback remains: a click already on its way may land on the board beneath, where the menu was.

Making the menu modal with `exec` would not help either. It runs a nested event loop, so host messages would still be handled, and the handler would additionally block until the menu closed. Holding messages back while the menu is open is worse, because the chat and the turn clock would stall.

The remembered label must not outlive the opening it belongs to. `SeatMenu` overrides `hideEvent` to forget it, so a menu shown in some other way, such as through the `seatMenu()` accessor and a plain `popup`, has no name to compare and is left alone. Likewise, code that calls `prepareSeatMenu` and triggers an item without showing the menu sees no change. `openOn` stores the label before calling `popup`, so a request for a second name while the menu is visible simply switches it to that name.

The member in the class stays a plain `QMenu*`, so its declaration and the accessor do not change. `applyFromHost` casts it back to `SeatMenu`, which is sound as long as `buildBoard` is the one place that creates the menu. The constructor calls `makeConnection` before `buildBoard`, so the pointer is still null when the handlers are connected. They run only when the connection emits something, and by then the event loop is running and the board exists.

Two includes go with this. `hideEvent` takes a `QHideEvent`, and `applyFromHost` moves the effects into `apply`, so I name `QHideEvent` and `utility` explicitly instead of relying on other headers to bring them in.

A test should open the menu through `nameMenuRequested` for an occupied seat, feed a host message that empties or refills that seat, and expect `seatMenu()` to be hidden. A second case should send an ordinary chat line instead and expect the menu to stay open, since the name is unchanged. A third should break the link with the menu open and expect it to close. It is also worth checking that the menu opens normally for the newcomer afterwards.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -108,6 +110,47 @@
     // resized; in the window's own format, so that painting it is a straight copy.
     faces::ScaledPicture m_scaled;
     QTimer m_settle;
+};
+
+// The menu on a player's name. Its items act on a seat, and the host goes on
+// speaking while it is open: by the time an item is chosen, somebody else may
+// sit there. So the menu remembers whose name it was opened on, and closes
+// once the seat shows another.
+class SeatMenu : public QMenu
+{
+public:
+    explicit SeatMenu(QWidget* parent)
+        : QMenu(parent)
+    {
+    }
+
+    // Opens at `at` for the player whose name `label` shows now.
+    void openOn(const QLabel* label, const QPoint& at)
+    {
+        m_label = label;
+        m_openedOn = label->text();
+        popup(at);
+    }
+
+    // The board was drawn anew: a menu whose player is no longer in the seat closes.
+    void followBoard()
+    {
+        if (isVisible() && m_label && m_label->text() != m_openedOn)
+            hide();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // What was remembered holds for one opening only.
+        m_label = nullptr;
+        m_openedOn.clear();
+        QMenu::hideEvent(event);
+    }
+
+private:
+    const QLabel* m_label = nullptr; // the board's; null while the menu is closed
+    QString m_openedOn;
 };
 
 std::uint32_t randomSeed() { return QRandomGenerator::global()->generate(); }
@@ -220,8 +263,15 @@
     m_conn = new ClientConnection(this);
     // ZIRKY_LOG_GAME=1 echoes what the host says.
     m_conn->setEcho(qEnvironmentVariable("ZIRKY_LOG_GAME") == "1");
+    // What comes over the link may change who sits where. The board shows it
+    // once the effects are applied, and only then can an open seat menu tell
+    // whether its player is still there. (buildBoard makes m_seatMenu a SeatMenu.)
+    const auto applyFromHost = [this](client::Effects effects) {
+        apply(std::move(effects));
+        static_cast<SeatMenu*>(m_seatMenu)->followBoard();
+    };
     connect(m_conn, &ClientConnection::lineReceived, this,
-        [this](const std::string& line) { apply(m_session.receive(line)); });
+        [this, applyFromHost](const std::string& line) { applyFromHost(m_session.receive(line)); });
     connect(m_conn, &ClientConnection::cannotConnect, this, [this](const QString& why) {
         if (m_joining) {
             joinFailed(why);
@@ -233,13 +283,17 @@
     connect(m_conn, &ClientConnection::ended, this, &MainWindow::leaveIfHostClosed);
     connect(m_conn, &ClientConnection::linkLost, this, [this](bool hostSilent) {
         m_outbox->setConnected(false);
+        // Nothing chosen in the seat menu could be sent now, and the names
+        // on the board are only the last ones known.
+        m_seatMenu->hide();
         apply(m_session.linkLost(hostSilent));
     });
-    connect(m_conn, &ClientConnection::reconnecting, this, [this](int attempt) {
+    connect(m_conn, &ClientConnection::reconnecting, this, [this, applyFromHost](int attempt) {
         m_outbox->setConnected(false);
-        apply(m_session.reconnecting(attempt));
+        applyFromHost(m_session.reconnecting(attempt));
     });
-    connect(m_conn, &ClientConnection::gaveUp, this, [this](int holdSeconds) { apply(m_session.gaveUp(holdSeconds)); });
+    connect(m_conn, &ClientConnection::gaveUp, this,
+        [this, applyFromHost](int holdSeconds) { applyFromHost(m_session.gaveUp(holdSeconds)); });
 }
 
 void MainWindow::attach(const Windows& windows)
@@ -284,6 +338,9 @@
     // host said) may reach the next one: the session is made anew in place.
     std::destroy_at(&m_session);
     std::construct_at(&m_session, randomSeed());
+    // Nor may a menu opened on a player of the last table: its seat is
+    // somebody else's at the next.
+    m_seatMenu->hide();
 }
 
 QAction* MainWindow::action(const char* objectName) const { return findChild<QAction*>(objectName); }
@@ -322,11 +379,12 @@
     connect(m_board, &GameBoard::wordListsClosed, this, &MainWindow::onWordListsClosed);
     connect(m_board, &GameBoard::logoClicked, this, [] { openMakerSite(); });
 
-    m_seatMenu = new QMenu(this);
+    auto* seatMenu = new SeatMenu(this);
+    m_seatMenu = seatMenu;
     m_seatMenu->setObjectName("popup_kick");
-    connect(m_board, &GameBoard::nameMenuRequested, this, [this](int seat, const QPoint& at) {
+    connect(m_board, &GameBoard::nameMenuRequested, this, [this, seatMenu](int seat, const QPoint& at) {
         prepareSeatMenu(seat);
-        m_seatMenu->popup(at);
+        seatMenu->openOn(m_board->nameLabel(seat), at);
     });
     m_removeFromGame = m_seatMenu->addAction("Remove From Game");
     m_removeFromGame->setObjectName("RemoveFromGame1");
